The channel password can be supplied as a file through VISTREL_CHANNEL_PASSWORD_FILE, but the user name cannot. A host that delivers its credentials as mounted files still has to put the user name in the environment or set it in code. Please support VISTREL_CHANNEL_USER_FILE with the same rules as the password file: the first line is the value, it is read when VISTREL_CHANNEL_USER is unset or does not fit, and a bad file gives a warning and falls back to the default. Existing settings, their precedence and their warning texts must stay as they are.

CurrentChannelAccount resolves the two halves of the account with different chains. After copying the values set in code, it gives the user name one more chance, FromEnvironment("VISTREL_CHANNEL_USER"), and then falls to kDefaultUser. The password gets FromEnvironment("VISTREL_CHANNEL_PASSWORD"), then PasswordFromFile, and then kDefaultPassword. The missing user file is therefore not a parsing problem. The user name simply has no file step.

The gap matters because the two values belong together. A deployment that changes the channel account on the server normally changes both, and a setup that mounts credentials as files produces one file per value. Today such a setup can point at the password file, but it needs a separate mechanism for the name. If that is forgotten, the login quietly combines the default user name with the password from the file, and the server probably refuses it.

The file reader cannot be reused as it stands. PasswordFromFile takes no argument, asks std::getenv for VISTREL_CHANNEL_PASSWORD_FILE directly, and repeats that name inside both of its warnings. One of the warnings also contains the word "password". The logic between those literals is general: open the file, take one line, drop a trailing CR, check that the value fits. What ties it to the password is only the text.

The quickest solution is a second function, UserFromFile, copied from the first with the names swapped. I reject that because the rules about line endings, unreadable files and values that do not fit would then live in two places, and a later correction could easily reach only one of them. The request is that both files follow the same rules, and a single reader makes that true by construction.

Instead I describe each half of the account with a small record, FieldSources. It holds the label used in warnings, the variable with the value itself, the variable with the file path, and the built-in default. kUserSources and kPasswordSources are the two constant records. FromEnvironment and FromFile both take such a record, so neither has to be handed loose strings that could be paired wrongly, such as the user label with the password variable.

The order of the steps moves into one function, Resolve. It receives the value set in code, if there is one, then tries FromEnvironment, then FromFile, and finally uses the fallback from the record. CurrentChannelAccount still copies both overrides under the lock and then calls Resolve once per field after the guard's scope has ended. That keeps the environment lookups and the file reading outside the lock, as they are now.

Take a host where nothing is set in code, VISTREL_CHANNEL_USER is unset, and VISTREL_CHANNEL_USER_FILE names a file whose first line is operator followed by CR and LF. Under the present lines nothing looks at that variable, so the user name is motion. Under the new lines std::getline removes the LF, the CR is popped, the text operator fits, and the account carries operator. If VISTREL_CHANNEL_USER is also set to viewer, the result is viewer and the file is not opened.

Now take a password file whose first line has 30 characters, with VISTREL_CHANNEL_PASSWORD unset. kChannelFieldLimit is 29, so the present code prints "vistrel: the password in VISTREL_CHANNEL_PASSWORD_FILE is ignored: at most 29 characters" and uses the default. The new format string takes its label and variable name from kPasswordSources and produces the same sentence. For a user file with the same fault the sentence says "the user name in VISTREL_CHANNEL_USER_FILE", so the operator knows which file to look at.

A few edge cases follow from sharing the rules. A path variable that is set to nothing counts as no file, because FromFile keeps the test for an empty path. A file with no content at all makes std::getline fail, so it gets the "cannot be read" warning and the default. A file whose first line is empty yields an empty user name. That matches VISTREL_CHANNEL_USER today, where an empty value fits and hides the later sources, so I do not treat the file differently.

When VISTREL_CHANNEL_USER is set but does not fit, the user file now gets its turn after the warning from FromEnvironment. The password chain already works this way, and the comment in CurrentChannelAccount says so for VISTREL_CHANNEL_PASSWORD. I move that remark into Resolve, where it applies to both fields. For a host that does not set VISTREL_CHANNEL_USER_FILE, the file step finds nothing and the result is still the default, without an additional message.

The order of warnings needs some care, because both fields are now resolved inside one return statement. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. The user name is therefore finished before the password starts, and a host with two unsuitable variables sees the two messages in the same order as today. I record this in a comment, since somebody could otherwise turn the return into a call that loses the guarantee.

Both channel connections ask CurrentChannelAccount for the account when they log in, so they pick up the new source without any change of their own. The signature and the returned structure stay the same. The description at the top of the file has to change, because it says that the file step is for the password. I also list the four variables there. The header comment that documents the settings for hosts names only three of them, so it should be brought up to date separately.

Tests should first pin the new source: a user file with a CRLF ending gives the bare name, VISTREL_CHANNEL_USER wins over the file, and a name passed to SetChannelAccount wins over both. A second group should cover a missing file and a first line of 30 characters, each ending in motion with a warning that names VISTREL_CHANNEL_USER_FILE. One case with both files set should confirm that each value comes from its own file, since a mistake in the two records would show up exactly there.

@@ -1,10 +1,16 @@
 /*
  * Works out the account that the channel connections log in with. User and password are resolved
- * separately: a value set in code wins, then the environment, then, for the password, the first
+ * separately, by the same steps: a value set in code wins, then the environment, then the first
  * line of a file, then the built-in default. The values set in code are shared state behind a
- * lock, while the environment and the file are consulted again on each call that gets that far.
+ * lock, while the environment and the files are consulted again on each call that gets that far.
  * Values from outside must fit the field limit, and the login name is cut to it after the prefix
  * is added.
+ *
+ *   VISTREL_CHANNEL_USER, VISTREL_CHANNEL_PASSWORD
+ *       the value itself
+ *   VISTREL_CHANNEL_USER_FILE, VISTREL_CHANNEL_PASSWORD_FILE
+ *       the path of a file whose first line is the value; read when the variable above is unset
+ *       or its value does not fit
  */
 #include "channels/channel_account.h"
 
@@ -21,6 +27,27 @@
 
 constexpr const char* kDefaultUser = "motion";
 constexpr const char* kDefaultPassword = "viziva482";
+
+// Where one half of the account comes from when no value is set in code.
+struct FieldSources {
+  const char* label;          // what a warning calls the value
+  const char* variable;       // the variable that holds the value itself
+  const char* file_variable;  // the variable that holds the path of a file with the value
+  const char* fallback;       // the built-in default
+};
+
+constexpr FieldSources kUserSources = {
+    "user name",
+    "VISTREL_CHANNEL_USER",
+    "VISTREL_CHANNEL_USER_FILE",
+    kDefaultUser,
+};
+constexpr FieldSources kPasswordSources = {
+    "password",
+    "VISTREL_CHANNEL_PASSWORD",
+    "VISTREL_CHANNEL_PASSWORD_FILE",
+    kDefaultPassword,
+};
 
 // Indexed by mode: 0 over the http port, 1 on the channels' own ports.
 constexpr ChannelLogin kMotionLogins[2] = {{"OCX CLI", 80}, {"", 9002}};
@@ -43,36 +70,44 @@
 
 // An environment value that fits, else nothing (with a warning naming the
 // variable, never its value).
-std::optional<std::string> FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
+std::optional<std::string> FromEnvironment(const FieldSources& sources) {
+  const char* value = std::getenv(sources.variable);
   if (value == nullptr) return std::nullopt;
   std::string text = value;
   // An empty value fits too, so a variable set to nothing still counts and hides the sources after
   // it.
   if (Fits(text)) return text;
-  std::fprintf(stderr, "vistrel: %s is ignored: at most %zu characters, no line breaks\n", name,
-               kChannelFieldLimit);
+  std::fprintf(stderr, "vistrel: %s is ignored: at most %zu characters, no line breaks\n",
+               sources.variable, kChannelFieldLimit);
   return std::nullopt;
 }
 
-std::optional<std::string> PasswordFromFile() {
-  const char* path = std::getenv("VISTREL_CHANNEL_PASSWORD_FILE");
+// The first line of the file that the file variable names, if it fits, else
+// nothing (with a warning naming the variable, never the value).
+std::optional<std::string> FromFile(const FieldSources& sources) {
+  const char* path = std::getenv(sources.file_variable);
   if (path == nullptr || *path == '\0') return std::nullopt;
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) {
-    std::fprintf(stderr,
-                 "vistrel: VISTREL_CHANNEL_PASSWORD_FILE cannot be read; the default is used\n");
+    std::fprintf(stderr, "vistrel: %s cannot be read; the default is used\n",
+                 sources.file_variable);
     return std::nullopt;
   }
-  // getline drops only the LF; the CR of a CRLF file would make Fits refuse the password.
+  // getline drops only the LF; the CR of a CRLF file would make Fits refuse the value.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (Fits(line)) return line;
-  std::fprintf(
-      stderr,
-      "vistrel: the password in VISTREL_CHANNEL_PASSWORD_FILE is ignored: at most %zu characters\n",
-      kChannelFieldLimit);
+  std::fprintf(stderr, "vistrel: the %s in %s is ignored: at most %zu characters\n", sources.label,
+               sources.file_variable, kChannelFieldLimit);
   return std::nullopt;
+}
+
+// The value in force for one field; `value` is the one set in code, if any.
+std::string Resolve(std::optional<std::string> value, const FieldSources& sources) {
+  if (!value) value = FromEnvironment(sources);
+  // Also reached when the variable is set but its value does not fit.
+  if (!value) value = FromFile(sources);
+  return value.value_or(sources.fallback);
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kChannelFieldLimit); }
@@ -88,11 +123,8 @@
     user = overrides.user;
     password = overrides.password;
   }
-  if (!user) user = FromEnvironment("VISTREL_CHANNEL_USER");
-  if (!password) password = FromEnvironment("VISTREL_CHANNEL_PASSWORD");
-  // Also reached when VISTREL_CHANNEL_PASSWORD is set but does not fit.
-  if (!password) password = PasswordFromFile();
-  return {user.value_or(kDefaultUser), password.value_or(kDefaultPassword)};
+  // The braces evaluate left to right, so warnings about the user name come first.
+  return {Resolve(user, kUserSources), Resolve(password, kPasswordSources)};
 }
 
 bool SetChannelAccount(const char* user, const char* password) {
